Text copied from a table cell or a document often brings a line end or blanks around it. When such a paste is too long for a limited field only because of that white space, the user is still warned that part of the text was left out, and leading blanks can even push out real characters. White space at the outer ends of the field should give way before the text does, with no warning when that is enough. Blanks next to text already in the field, and pastes of white space alone, should behave as today.

In `validate`, a user's change that makes the text longer than `allowed` falls into two cases. An insertion of one character or less is refused. Anything longer is cut at its end, and `tell` is then called unconditionally. Apart from keeping a surrogate pair whole, the cut looks only at lengths, so a trailing line end counts as much as a letter does. The warning therefore fires even when all the text the user cared about has gone in.

Take an empty field with a limit of 100 and a paste of 100 letters followed by a line end. `input` holds 101 characters, `allowed` is 100, and `cut` becomes 1. The field ends up with exactly the 100 letters, but `tell` receives 101 and 100, and the user gets a warning about a loss that is only a line end. Under the new lines, `dropOuterSpace` truncates `input` to 100, `pos` becomes 100, and `validate` returns `Acceptable` without calling `tell`.

Leading blanks are worse, because the cut works from the other end. With three spaces followed by 100 letters, the present code keeps the three spaces and drops the last three letters. With the change, the spaces go, all 100 letters stay, and there is no warning. If 110 letters follow the three spaces, the text still cannot fit. The field then holds 100 letters instead of 97, and the warning still comes, because ten letters really are lost.

Simply suppressing the warning when the removed characters are all white space would be smaller, but it would solve only the trailing case. Trimming every paste would go too far, since a paste that fits should arrive as it was copied. So the helper runs only after the length check has failed. It takes trailing white space first and touches leading white space only if `input` is still longer than `allowed`. Each run of white space goes as a whole, so that half of a two-character line end is not left behind.

The position of the insertion matters. If a paste of a space and a surname goes after a first name, dropping that space would silently join two words. For this reason trailing white space goes only when `in.end` is the end of `input`, and leading white space only when `in.start` is 0. The second condition also covers a replaced selection that shares its first characters with the paste: `in.start` then probably lies inside the pasted text, and a blank there may separate words. Elsewhere the existing cut and warning apply.

A paste of white space alone has no text to protect, so the helper returns it unchanged. Without that exception, five spaces pasted after 98 characters would vanish silently, whereas today two of them go in and the warning explains the rest. The check for a single inserted character stays ahead of the helper, so a typed space past the limit is still refused.

The numbers in the warning need care, because `in` shrinks once white space is dropped. I store the original size in `pasted` and pass that to `tell`, so the total still counts everything the user pasted. The kept count is still `in.size() - cut`, now taken from the shortened range. For 120 letters and a line end in an empty field of 100, the values stay 121 and 100, as they are now. A short comment at `tell` records that the total includes the dropped white space.

Tests should pin down the trailing line end and the leading blanks with the exact resulting text, the cursor position and no warning. They should also cover the case of 110 letters with its counts of 113 and 100, a paste whose leading space follows existing text, and a paste of blanks only. The dialogs and windows that call `limitTyping` need no change, since its signature stays the same. White space characters are never part of a surrogate pair, so the helper cannot split one.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Makes room in a too long `input` by dropping the white space around the inserted text: first what
+// follows the text (the line end of a copied cell), then, if `input` is still longer than `allowed`,
+// what precedes it. Only at the ends of the field: further in, it may keep two words apart.
+// White space inserted alone is left as it is. Returns where the inserted part is now.
+Inserted dropOuterSpace(QString& input, Inserted in, qsizetype allowed)
+{
+    qsizetype first = in.start;
+    qsizetype last = in.end;
+    while (first < last && input[first].isSpace())
+        ++first;
+    if (first == last)
+        return in;
+    while (input[last - 1].isSpace())
+        --last;
+    if (in.end == input.size()) {
+        input.truncate(last);
+        in.end = last;
+    }
+    if (in.start == 0 && input.size() > allowed) {
+        input.remove(0, first);
+        in.end -= first;
+    }
+    return in;
+}
+
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* edit, int maxLength, QString label, TypingWarn warn)
@@ -29,11 +54,19 @@
         const qsizetype allowed = std::max(qsizetype(max_), before_.size());
         if (input.size() <= allowed || !isUserEdit(edit_))
             return Acceptable;
-        const Inserted in = insertedPart(before_, input, pos);
+        Inserted in = insertedPart(before_, input, pos);
         // One character typed past the limit is held back, as a full field does.
         if (in.size() <= 1)
             return Invalid;
-        // What was put in is cut at its end to what fits; a pair of surrogates stays whole.
+        // White space around the text gives way first; when that is enough, no text is lost and
+        // there is nothing to warn about.
+        const qsizetype pasted = in.size();
+        in = dropOuterSpace(input, in, allowed);
+        if (input.size() <= allowed) {
+            pos = int(in.end);
+            return Acceptable;
+        }
+        // What is left is cut at its end to what fits; a pair of surrogates stays whole.
         qsizetype cut = std::min(input.size() - allowed, in.size());
         qsizetype from = in.end - cut;
         if (from > in.start && input[from - 1].isHighSurrogate() && input[from].isLowSurrogate()) {
@@ -42,12 +75,13 @@
         }
         input.remove(from, cut);
         pos = int(from);
-        tell(in.size(), in.size() - cut);
+        tell(pasted, in.size() - cut);
         return Acceptable;
     }
 
 private:
     // After the edit has ended: a box in the middle of it would run the event loop in there.
+    // `pasted` counts all that was put in, with the white space that was dropped.
     void tell(qsizetype pasted, qsizetype kept) const
     {
         const QString text = pasteCutWarning(label_, max_, pasted, kept);
